The tests in system_response_test.cpp repeat their scaffolding. Both difference equation tests write out the same sample-by-sample recursion, and only one of them explains the index rules that keep it safe. The two tests that compare the zero-pole form with the coefficient form also spell out the same comparison. A correction to one copy can easily miss the other, and the setup hides what each test is about. Please have each of these two procedures stated once, with the index rules explained beside the recursion. Inputs, angles, expected values, tolerance and failure labels must stay as they are.

Both difference equation tests do the same job. They start from an empty y, go through m in increasing order, call systems::difference_equation_output with one callback for past inputs and one for past outputs, and push the result back onto y. The past-output callback is identical in the two tests, character for character. Only the source of the input differs: the averaging test reads a vector x, while the impulse test computes its input on the fly by comparing i with m.

The recursion is the delicate part of these tests. The condition i <= m has to come before the indexing, because m - i is unsigned and would wrap. In addition, y has only m entries while y[m] is being computed, so a delay of 0 in the past-output callback would read beyond the end. The averaging test explains this in a comment and the impulse test does not, so someone who starts from the impulse test sees the guard without the reason for it.

I want one helper, run_difference_equation, which takes the record and the input samples and returns as many outputs as there are inputs. The comment about delays moves there with the code it describes. Each test is then left with its coefficients, its input signal and its expected outputs, which is what a reader wants to compare. Increasing m also becomes a property of one loop, and the comment at the top of the file should say that the helper is where this order is kept.

The only real question is whether the impulse can become an ordinary vector. The present callback returns {1, 0} when i == m and zero otherwise. With x holding {1, 0} followed by three zeros, the helper returns x[m - i] when i <= m, and that is {1, 0} exactly when m - i is 0. For i > m both versions return zero. The two inputs are therefore equal for every delay, and the length 4 of the vector replaces the bound 4 of the loop.

Some values confirm it. In the impulse test at m = 0, the input at delay 0 is {1, 0} today and x[0], again {1, 0}, with the vector. At m = 2 the input at delay 0 is zero today because 0 is not 2, and x[2] is zero as well. The feedback at delay 1 reads y[1] in both cases. The expected sequence stays 3, 1.5, 0.75, 0.375, still checked against 3 times a power of 0.5.

For the averaging test the helper runs the very loop that is there now. With the inputs (2, 4), (4, 0) and (6, -2), the output at m = 1 is 0.5 (4, 0) + 0.5 (2, 4) = (3, 2), and the checks on y[0], y[1] and y[2] keep their expected values and labels. I keep that worked example in the test and leave it out of the helper, because it depends on this test's coefficients and samples.

The second repetition is smaller: two tests pass evaluate_zero_pole and evaluate_coefficients, on the same record and angle, to expect_near. A short helper, expect_forms_agree, gives that comparison a name and lets me write its precondition once, namely that the record must describe the same H(z) in both forms. No failure location gets worse, since the EXPECT_NEAR lines already sit inside expect_near and are what a failure reports. The label "w" stays too. The angles remain in the tests, because the choice of angles belongs to each case.

I considered going further and having one helper run the recursion and also compare it with a list of expected outputs. That would either lose the separate labels y0, y1 and y2 or need some way of building labels, and it would replace the power formula in the impulse test with a table. Returning the outputs is simpler and leaves each test free to state its expectation in its own way. I also keep the callbacks inside the helper and do not pass them in, because they are exactly the part that should not be written twice.

One detail needs care in the final loop of the impulse test. If it ran up to y.size(), a helper that wrongly returned nothing would make the test pass without checking anything. Running it up to x.size() ties it to the four samples written in the test, so the number of checks is still four. The helper pushes one output per input, so y has an entry for each of those indices.

No new test is needed, since the existing checks already pin down what matters: the start from rest, the feedback of earlier outputs and the agreement of the two forms. The header only ever asks past_output for delays from 1 up to the denominator degree, so the rule about delay 0 holds for the shared loop just as it does now. The helpers use only std::vector and names that the tests already use, so no include changes. Both can stand right after expect_near, ahead of the tests that call them.

@@ -3,8 +3,9 @@
  * from its coefficients, and then a single step of the difference equation. The records hold both
  * descriptions of one system, so the two evaluators can be compared at the same angle w without a
  * table of expected values. Tests that fill a record by hand start from initial_system() and
- * depend on the fields it has already set. The difference equation tests feed earlier outputs back
- * through a callback, so the samples have to be computed in increasing m.
+ * depend on the fields it has already set. The difference equation tests go through
+ * run_difference_equation(), which feeds earlier outputs back through a callback and so has to
+ * compute the samples in increasing m.
  */
 #include "systems/design/system_response.h"
 
@@ -26,6 +27,27 @@
 void expect_near(xcomplex a, xcomplex b, const char* what) {
   EXPECT_NEAR(static_cast<double>(a.R), static_cast<double>(b.R), tolerance) << what;
   EXPECT_NEAR(static_cast<double>(a.I), static_cast<double>(b.I), tolerance) << what;
+}
+
+// Compares the two evaluators at one angle. The record has to describe the same H(z) in its
+// zero-pole form and in its coefficient form.
+void expect_forms_agree(const tipo_ficha_filtro& r, long double w) {
+  expect_near(systems::evaluate_zero_pole(r, w), systems::evaluate_coefficients(r, w), "w");
+}
+
+// The outputs y[0], y[1], ... for the input samples x, one for each of them, starting from rest.
+std::vector<xcomplex> run_difference_equation(const tipo_ficha_filtro& r,
+                                              const std::vector<xcomplex>& x) {
+  std::vector<xcomplex> y;
+  for (std::size_t m = 0; m < x.size(); ++m) {
+    // The callbacks take a delay i and answer 0 for samples before the start; testing i <= m first
+    // also keeps the unsigned m - i from wrapping. y holds m entries during the call, so past
+    // outputs may be asked for from i = 1 on, since i = 0 would index the entry being computed.
+    y.push_back(systems::difference_equation_output(
+        r, [&](std::size_t i) { return i <= m ? x[m - i] : xcomplex{}; },
+        [&](std::size_t i) { return i <= m ? y[m - i] : xcomplex{}; }));
+  }
+  return y;
 }
 
 struct root_list {
@@ -83,7 +105,7 @@
     // first system makes the response vanish.
     for (int k = 0; k <= 16; ++k) {
       const long double w = pi * k / 16;
-      expect_near(systems::evaluate_zero_pole(r, w), systems::evaluate_coefficients(r, w), "w");
+      expect_forms_agree(r, w);
     }
   }
 }
@@ -104,7 +126,7 @@
   r.nden = 1;
   r.den[1] = -0.2L;
   for (const long double w : {0.0L, 0.3L, 1.0L, 2.5L, pi}) {
-    expect_near(systems::evaluate_zero_pole(r, w), systems::evaluate_coefficients(r, w), "w");
+    expect_forms_agree(r, w);
   }
 }
 
@@ -141,16 +163,8 @@
   r.num[0] = 0.5L;
   r.num[1] = 0.5L;
   const std::vector<xcomplex> x{{2, 4}, {4, 0}, {6, -2}};
-  std::vector<xcomplex> y;
-  for (std::size_t m = 0; m < x.size(); ++m) {
-    // The callbacks take a delay i and answer 0 for samples before the start; testing i <= m first
-    // also keeps the unsigned m - i from wrapping. y holds m entries during the call, so past
-    // outputs may be asked for from i = 1 on, since i = 0 would index the entry being computed.
-    // For m = 1 the result is 0.5 (4, 0) + 0.5 (2, 4) = (3, 2).
-    y.push_back(systems::difference_equation_output(
-        r, [&](std::size_t i) { return i <= m ? x[m - i] : xcomplex{}; },
-        [&](std::size_t i) { return i <= m ? y[m - i] : xcomplex{}; }));
-  }
+  // For m = 1 the result is 0.5 (4, 0) + 0.5 (2, 4) = (3, 2).
+  const std::vector<xcomplex> y = run_difference_equation(r, x);
   expect_near(y[0], {1, 2}, "y0");
   expect_near(y[1], {3, 2}, "y1");
   expect_near(y[2], {5, -1}, "y2");
@@ -165,13 +179,10 @@
   r.nden = 1;
   r.den[0] = 7;
   r.den[1] = -0.5L;
-  std::vector<xcomplex> y;
-  for (std::size_t m = 0; m < 4; ++m) {
-    y.push_back(systems::difference_equation_output(
-        r, [&](std::size_t i) { return i == m ? xcomplex{1, 0} : xcomplex{}; },
-        [&](std::size_t i) { return i <= m ? y[m - i] : xcomplex{}; }));
-  }
-  for (std::size_t m = 0; m < 4; ++m) {
+  // The unit impulse: x[0] is 1 and the samples after it are 0.
+  const std::vector<xcomplex> x{{1, 0}, {0, 0}, {0, 0}, {0, 0}};
+  const std::vector<xcomplex> y = run_difference_equation(r, x);
+  for (std::size_t m = 0; m < x.size(); ++m) {
     expect_near(y[m], {3 * std::pow(0.5L, static_cast<long double>(m)), 0}, "h");
   }
 }
